The registry tests cannot tell the local machine root from the current user root. The table that stands in for the registry ignores the root and gives both the same answer, so a RegistryValue that asked for the wrong root would still pass. The Wine prefix fixture writes and reads the local machine's hive alone.

Make the stand-in answer by root. Add cases showing that a RegistryValue reads from the root it was given, also when a failed read is tried again, and that in a Wine prefix each root is read from its own hive file.

TableRegistry stands in for the real registry in the RegistryValue tests. Its ReadValue leaves the RegistryRoot parameter unnamed, counts the read, records the key and the value name, and looks up key + "|" + name in the single map called values. The comment above it even says that the root is ignored. The root is one of the three things that identify a registry value, so the stand-in drops part of the question and then answers as if it had understood it.

The effect shows with one entry. Suppose values["K|V"] holds "machine" and a RegistryValue is built for RegistryRoot::CurrentUser with the path "K\\V" and the default "fallback". At present the lookup key is "K|V", the entry is found, and Value() returns "machine", although nothing was stored for the current user. The right answer is "fallback" with WasRead() false. A RegistryValue that mixed up its roots, or passed a fixed one, would therefore get the same answers from this table as a correct one.

The Wine side has a matching gap. GameDirRaw builds its RegistryValue with RegistryRoot::LocalMachine written into the call, and the fixture has a writer for system.reg only. WineRegistry promises more than that: system.reg for the local machine and user.reg for the current user. As long as the fixture has no way to ask for the other root, the choice between the two files goes unchecked there.

For the table I give each root its own map. values stays the local machine's map, a new userValues holds the current user's entries, and ReadValue picks between them by the root before it does the same "key|name" lookup. With the example above, the lookup goes to an empty userValues, finds nothing, and RegistryValue falls back to "fallback". Counting and recording stay where they are, ahead of the lookup, so reads, lastKey and lastName mean what they meant before.

I considered a single map keyed by a pair of root and string. It is a little more uniform, but every place that fills values would have to spell out a root, including tests that have nothing to do with roots. Those tests most likely all ask for the local machine, so keeping values for that root leaves them as they are. Another option is a lastRoot member beside lastKey and lastName. That would record a wrong root, but the table would still hand out the wrong value, and each test would have to remember to check the member. Making the answer itself depend on the root is stricter.

The RegistryValue case starts with the value stored for the local machine only. A reader for the current user must report WasRead() as false and give "fallback". Then "user" is stored in userValues, and the next Value() must return "user". This second step matters because a failed read is tried again later, and the retry has to go to the same root as the first read. Since "machine" is still in the other map at that point, a retry against the wrong root would show up as "machine". A reader for the local machine then returns "machine", which proves that the two entries live side by side.

For the Wine prefix I need a raw read that takes a root and a path. The body of GameDirRaw already does almost that, so I move it into RawValue and let GameDirRaw call it with RegistryRoot::LocalMachine and kGameDirRegistryPath. Its callers get the same string as before. A fresh WineRegistry is still built on each call, which the new case depends on, because it changes the files between reads. WriteUserHive writes user.reg with the same kind of header lines as the existing writer.

The Wine case uses a neutral key, Software\Vendor, with a value called Value, because the point is the choice of file and not the game's own key. With only system.reg present, the current user's read must give the empty default, so there is no falling back to the machine's hive. Once user.reg is there too, the local machine reads "machine" and the current user reads "user". After system.reg is removed, the local machine must read as the default while the current user still reads "user". The last step covers the opposite direction, where user.reg might be used in place of the missing file.

These expectations follow from the documented behaviour of WineRegistry: a missing file reads as nothing, and each root has its own hive. Keys under Software are first looked up below Wow6432Node, but neither hive in this case contains such a key, so the plain key decides. I leave that lookup order out of the new case.

Some comments have to follow. The one on ReadValue must stop saying that the root is ignored, and the description at the top of the file should mention one map per root and the user.reg. The comment on the fixture needs the same correction. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the readers that give the game's GAMEDIR registry value and the Unix folder it names.
- * TableRegistry answers RegistryValue from a map, which shows how a path is split into key and
- * value name and when a value is read again. WinePrefixTest writes a system.reg into a fresh
- * folder and reads GAMEDIR through a new WineRegistry each time, checking key choice, letter case,
+ * TableRegistry answers RegistryValue from one map per root, which shows how a path is split into
+ * key and value name, which root is asked and when a value is read again. WinePrefixTest writes a
+ * system.reg, and for the current user a user.reg, into a fresh folder and reads GAMEDIR or another
+ * value through a new WineRegistry each time, checking hive and key choice, letter case,
  * escapes, bad lines and size caps; GameFolderInWinePrefix then maps the value to a folder through
  * dosdevices or drive_c. The last tests cover the WINEPREFIX default, ResolvePathNoCase and paths
  * without a drive letter.
@@ -30,19 +31,22 @@
 // A registry held in a table, counting reads.
 class TableRegistry : public RegistryBackend {
 public:
-    // Each call is counted and recorded, then looked up as "key|name"; the root is ignored.
-    std::optional<std::string> ReadValue(RegistryRoot, const std::string& key,
+    // Each call is counted and recorded, then looked up as "key|name" in the root's own map.
+    std::optional<std::string> ReadValue(RegistryRoot root, const std::string& key,
                                          const std::string& name) const override {
         ++reads;
         lastKey = key;
         lastName = name;
-        auto found = values.find(key + "|" + name);
-        if (found == values.end())
+        const auto& table = root == RegistryRoot::CurrentUser ? userValues : values;
+        auto found = table.find(key + "|" + name);
+        if (found == table.end())
             return std::nullopt;
         return found->second;
     }
 
+    // The local machine's values, and the current user's.
     std::map<std::string, std::string> values;
+    std::map<std::string, std::string> userValues;
     // Mutable so the const ReadValue can update them.
     mutable int reads = 0;
     mutable std::string lastKey, lastName;
@@ -111,7 +115,21 @@
     EXPECT_TRUE(value.WasRead());
 }
 
-// A Wine prefix with a system.reg written from lines.
+TEST(RegistryValueTest, ReadsFromTheRootItWasGiven) {
+    TableRegistry registry;
+    registry.values["K|V"] = "machine";
+    // Only the other root holds the value, so the current user's reader gives its default.
+    RegistryValue user(registry, RegistryRoot::CurrentUser, "K\\V", "fallback", false);
+    EXPECT_FALSE(user.WasRead());
+    EXPECT_EQ(user.Value(), "fallback");
+    // The read that is tried again goes to the same root as the first.
+    registry.userValues["K|V"] = "user";
+    EXPECT_EQ(user.Value(), "user");
+    RegistryValue machine(registry, RegistryRoot::LocalMachine, "K\\V", "fallback", false);
+    EXPECT_EQ(machine.Value(), "machine");
+}
+
+// A Wine prefix with a system.reg, and where a test asks for it a user.reg, written from lines.
 class WinePrefixTest : public ::testing::Test {
 protected:
     // The header and comment lines come before body, and each call replaces the whole file.
@@ -121,10 +139,20 @@
                        "#arch=win32\n\n" +
                            body);
     }
+    // The same for the current user's hive.
+    void WriteUserHive(const std::string& body) {
+        WriteFileBytes(temp.file("user.reg"),
+                       "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\n\n"
+                       "#arch=win32\n\n" +
+                           body);
+    }
     std::string GameDirRaw() {
+        return RawValue(RegistryRoot::LocalMachine, kGameDirRegistryPath);
+    }
+    std::string RawValue(RegistryRoot root, const std::string& path) {
         // A new WineRegistry each call, so the file as last written is what is read.
         WineRegistry registry(temp.path());
-        RegistryValue value(registry, RegistryRoot::LocalMachine, kGameDirRegistryPath, "", false);
+        RegistryValue value(registry, root, path, "", false);
         return value.Value();
     }
     void MakeDriveC(const std::string& relative) {
@@ -146,6 +174,20 @@
 TEST_F(WinePrefixTest, ReadsPlainKey) {
     WriteHive(kPlainKey);
     EXPECT_EQ(GameDirRaw(), "C:\\Program Files\\EA GAMES\\Battlefield Vietnam");
+}
+
+TEST_F(WinePrefixTest, EachRootIsReadFromItsOwnHive) {
+    const std::string path = "SOFTWARE\\Vendor\\Value";
+    WriteHive("[Software\\\\Vendor] 1\n\"Value\"=\"machine\"\n");
+    // Without a user.reg the current user has no value; system.reg does not stand in for it.
+    EXPECT_EQ(RawValue(RegistryRoot::CurrentUser, path), "");
+    WriteUserHive("[Software\\\\Vendor] 1\n\"Value\"=\"user\"\n");
+    EXPECT_EQ(RawValue(RegistryRoot::LocalMachine, path), "machine");
+    EXPECT_EQ(RawValue(RegistryRoot::CurrentUser, path), "user");
+    // Nor does user.reg stand in for a missing system.reg.
+    std::filesystem::remove(temp.file("system.reg"));
+    EXPECT_EQ(RawValue(RegistryRoot::LocalMachine, path), "");
+    EXPECT_EQ(RawValue(RegistryRoot::CurrentUser, path), "user");
 }
 
 TEST_F(WinePrefixTest, PrefersTheWow6432NodeKey) {
